Changing the nickname through the backslash command, for example "\raw name Bob", sends the NAME command, but the client does not take the new nickname on as it does for "<nickname Bob". The caption and the stored nickname can then lag behind what the user just asked for. A raw NAME that gives a nickname should take it on at once too, in upper or lower case, typed or pasted.

The raw path builds its result with an empty third member for every command that carries no password. That third member is newNickname, and sendLine takes on a nickname only when it is set. So "\raw name Bob" produces the command "name Bob" and the echo "!name Bob", and the client is told nothing about Bob. The "<" prefix asks the server for the same thing and does fill newNickname. Since adoptNickname updates the state, the window caption and the stored setting, the two ways of changing a nickname leave the client in different conditions. A reply from the server may probably correct the state later, which I still have to check, but the user should not have to depend on that.

I want raw to recognise NAME in the command it has already assembled. By that point the backslash and the extra "raw" words are gone, so "\raw name Bob", "\raw raw name Bob" and a pasted "\name Bob" all arrive as "name Bob", and one check covers them. Testing for NAME in sendLine would also work, but then commandFor would return an Outgoing whose newNickname is empty although the line does change the nickname. The field exists to carry exactly this, so I fill it where the Outgoing is built.

The check is a small helper, nicknameIn, which splits off the first word, compares it with "name" without regard to case and returns the rest. For "\raw NAME Bob" the command stays "NAME Bob" and the echo stays "!NAME Bob", while newNickname changes from empty to "Bob". For "\raw name" the command is "name" before and after, and newNickname stays empty, because there is no nickname to take. The same holds when only blanks follow the word; without that guard the client would adopt an empty or blank nickname.

A leading blank needs a decision. "\raw  name Bob", with two blanks after raw, gives the command " name Bob", and that is sent as it stands. The server takes the word before the first blank as the command, so it probably sees an empty word there and not NAME. I therefore do not skip leading blanks before the comparison: the client should not take on a nickname that the server was never properly asked for. The rest after the word is kept unaltered, so the nickname adopted is the same text that goes out after "name ". The password branch keeps its empty newNickname, since none of its commands is NAME.

A test should pin newNickname as "Bob" for "\raw name Bob", "\raw raw NAME Bob" and "\name Bob", with the command and echo as they are today. It should pin an empty newNickname for "\raw name", "\raw name " followed by more blanks, "\raw  name Bob" and an unrelated command such as "\raw who". One further case should go through sendLine and check that the nickname in the client state becomes Bob, because that is the result the user notices.

@@ -63,6 +63,19 @@
     return rest;
 }
 
+// The nickname a raw command asks for: Bob for "name Bob", in any case.
+// None for another command, or for a NAME with nothing but blanks after it.
+// A blank before the word goes out as typed, and the server then reads no
+// NAME, so " name Bob" gives none either.
+std::optional<QString> nicknameIn(QStringView command) {
+    const Words words = splitFirstWord(command);
+    if (words.first.compare(QLatin1String("name"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    if (skipBlanks(words.rest).isEmpty())
+        return std::nullopt;
+    return words.rest.toString();
+}
+
 // "\raw who" and "\ who" send who; "\who x" and "\who", pasted whole,
 // send "who x" and "who", the word after the backslash being the command
 // (else a pasted
@@ -83,7 +96,8 @@
         return std::nullopt; // "\raw raw " waits to be finished
     const QStringView secret = skipBlanks(command);
     if (!isPasswordCommand(splitFirstWord(secret).first))
-        return Outgoing{command, QLatin1Char('!') + command, {}, false};
+        // A raw NAME takes the nickname on at once, as "<nickname Bob" does.
+        return Outgoing{command, QLatin1Char('!') + command, nicknameIn(command), false};
     return Outgoing{secret.toString(), QLatin1Char('!') + masked(secret), {}, true};
 }
 
